When VGADEMO_SCREENSHOT is set and the program ends without ever showing graphics, the run finishes without a word about the missing picture. A picture left from an earlier run can then pass for the new one. On a terminal, the user should be told that there is no new screenshot and why, and whether a file already under that name was left alone. The run's result must not change.

At the end of a run, `finish()` calls `tell_written()`, which speaks only when `ok_` and `written_` are both true and the target is not standard output. A screenshot is made when graphics close, or at the end if they are still on. A program that stays in text mode, or runs on an adapter that offers no graphics, therefore ends with `ok_` true and `written_` false. `tell_written()` does nothing in that state, and nothing has failed, so the user gets no explanation.

The silence is most misleading when the file already exists. Suppose the target is `out.png` and yesterday's picture is still there. Today the run ends without a message, and the user opens `out.png` believing it is new. With the change, a terminal gets "screenshot: the program showed no graphics, so out.png is left as it was before the run". If there is no such file, the line ends with "out.png was not written" instead. For standard output it says that standard output holds no picture, which explains an empty result at the other end of a pipe.

I don't want to treat this as a failure. Showing no graphics is legitimate behaviour for a program, and making `ok()` false would change what `finish()` returns, and probably the exit code too. The message is a hint, so it belongs under the same rule as other hints: `core::errors_to_terminal()` exists to say whether someone is reading the error stream as it comes. Scripts and tests that capture stderr in a string stream or a file keep the output they get now. I also prefer a separate member function to a second branch in `tell_written()`, because the two messages have different conditions in `finish()`.

That difference is the case where the run could not start. If the window does not open, for instance, the user has already been told why, and adding that the program showed no graphics would blame the wrong thing. So the new message also requires `s.started_ok`, while the call to `tell_written()` keeps its present condition. A screenshot that failed has `ok_` false and has its own report, so the new message stays quiet there as well. Both messages come after the presenters have finished, so a recording's progress line does not get in the way. They also come before `reset_screen()`, while the screenshot state still exists. The existence check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder cannot throw at the end of a run; it falls back to saying that the file was not written, which is still true.

A test needs a pseudo-terminal as stderr to see the line. It should cover a text-only run with no file at the target, one with an existing file whose bytes must stay the same, and one aimed at standard output. It should also pin down that the result of `finish()` is still true in those runs, and that a redirected stderr gets no such line. I still have to check that `written_` is set only by a picture that was really made, since the new message relies on it.

@@ -59,6 +59,20 @@
   // The run is over: a terminal is told of the one that stays.
   void tell_written() const {
     if (ok_ && written_ && !to_stdout_) say_written(path_, size_);
+  }
+  // The run is over and it never showed graphics, so there is no picture: a terminal is
+  // told so, and that a file already under the name is not this run's.
+  void tell_none() const {
+    if (!ok_ || written_ || !core::errors_to_terminal()) return;
+    std::string line = "screenshot: the program showed no graphics, so ";
+    std::error_code ignored;  // a name that cannot be looked at was not written either
+    if (to_stdout_)
+      line += "standard output holds no picture";
+    else if (std::filesystem::exists(path_, ignored))
+      line += shown(path_) + " is left as it was before the run";
+    else
+      line += shown(path_) + " was not written";
+    core::report(line);
   }
 
  private:
@@ -131,7 +145,11 @@
   }
   for (auto& p : s.presenters) ok = p->finish() && ok;
   // Once a recording's progress line is gone.
-  if (s.screenshots) s.screenshots->tell_written();
+  if (s.screenshots) {
+    s.screenshots->tell_written();
+    // A run that could not start has said why: that it left no picture is no news.
+    if (s.started_ok) s.screenshots->tell_none();
+  }
   reset_screen();
   return ok;
 }
